The slot reels benchmark covers only reels that step while the spin waits for its reply. The reply never arrives, so the stopping half of a spin is never run: the stop timers, the left-to-right stops and the landing on the wanted symbol. A slowdown there would go unnoticed.

Add a benchmark whose iteration is one complete spin, from starting three reels until all have stopped, with the reply arriving shortly after the start. Report frames per spin and frames per second. If the reels fail to stop, it should end with an error instead of hanging. The existing stepping benchmark must keep measuring what it measures today.

The fixture `SpinningReels` does everything in its constructor: it initialises the reels, gives them an `IsReceiveSlotResult` that always returns false, starts the three rows and steps two frames. That suits a steady-state measurement, but it means a spin can never finish. According to the contract of `SlotReels`, a reel's stop timer begins to count only once the result is known, so here it waits forever. It also means that one fixture object can start only one spin.

The missing measurement is a whole spin, and for that the fixture needs two things: a reply it can switch on, and a way to start a spin more than once. I make the reply a plain `resultReceived` member that the callback reads through `this`, and I move the row loop into `StartSpin`. Capturing `this` is safe because the fixture is a local variable in each benchmark and is never moved. I declare the flag before `runtime`, so it also outlives the engine and the reels that hold the callback.

I could build a fresh fixture for each iteration between `PauseTiming` and `ResumeTiming`, which would avoid restarting reels. But that rebuilds the scene from the template for every spin, and the game itself restarts the same reels, so reuse is closer to real play. The price is that `StartSpin` has to clear what the last spin left behind. It sets `StopSpin`, `StartStop` and `FinishSpin` to false on each row and calls `ResetItemsCount`. `StartRow` may already clear some of this, but doing it again is harmless.

The end of a spin also needs a definition. `SlotReels` reports each stop through `OnRowStopped`, and its header describes a halt as setting `StopSpin` and `FinishSpin`. The handler sets exactly those two, which is redundant if the component has already done so and necessary if it leaves that to the spin cycle. `FinishSpin` is also what lets the next reel stop, so leaving it unset could block reels 2 and 3. `AllStopped` then reads `FinishSpin` on the three rows, so no separate counter can drift.

Take a spin of 600 frames at 60 frames a second, which is 10 seconds of game time. Under the present lines the callback answers false on all 600 frames, so no stop timer runs out and no reel stops. Under the new lines `resultReceived` becomes true just before the 13th frame, after 12 frames or 0.2 s. `Init` gives the third reel a stop delay of 1.3 s, which is about 78 more frames, so a spin should take at least about 90 frames, plus the steps until "Coin" reaches the centre. That last part varies from spin to spin, so I report `frames_per_spin` as an average over iterations.

The loop needs a bound. If a template change left a reel without the wanted symbol, that reel would never stop and the benchmark would hang. `kMaxSpinFrames` caps a spin at 600 frames, and a spin that has not stopped by then ends the run through `SkipWithError`. I prefer an explicit loop to `TestRuntime::RunUntil` because `RunUntil` returns only whether the predicate held, and I also want the frame count.

`BM_SlotReelsFrameWhileStepping` has to keep its meaning. It now calls `StartSpin` and steps the two warm-up frames itself before its timed loop, and it never sets `resultReceived`, so its reels keep stepping as they do today. The warm-up moves out of the fixture because a whole spin should count its frames from the first one.

This is a benchmark, so the checks are in the run itself. The new case should finish without the error, and `frames_per_spin` should lie above roughly 90 and below 600. The stepping case should report the same tween counters as before. `frames_per_second` makes the average frame cost of a whole spin comparable with the steady-state figure. It still has to be checked that the stop path needs no service that this fixture does not create.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The slot's three reels from their template, stepping at 60 frames a second while the spin
-// waits for its reply, so they never stop.
+// The slot's three reels from their template, at 60 frames a second. A started spin keeps
+// stepping until `resultReceived` is set; the reels then stop left to right.
 struct SpinningReels {
+  bool resultReceived = false;
   engine::TestRuntime runtime;
   ui::UiSystem ui{runtime.GetEngine()};
   tween::TweenManager tweens{runtime.GetEngine()};
@@ -34,14 +35,31 @@
     reels = engine::Instantiate(game::PageTemplates::Get("UI/Parts/SlotReels"), canvas)
                 .GetComponent<game::SlotReels>();
     reels->Init();
-    reels->IsReceiveSlotResult = [] { return false; };
+    reels->IsReceiveSlotResult = [this] { return resultReceived; };
+    reels->OnRowStopped = [](game::RowData& row) {
+      row.StopSpin = true;
+      row.FinishSpin = true;
+    };
+  }
+
+  // Starts all three reels, clearing what the spin before left behind.
+  void StartSpin() {
+    resultReceived = false;
+    reels->ResetItemsCount();
     for (int32_t i = 1; i <= 3; ++i) {
       game::RowData& row = *reels->RowOf(i);
+      row.StopSpin = false;
+      row.StartStop = false;
+      row.FinishSpin = false;
       row.SpinSpeed = reels->m_moveSpeed;
       row.EndResult = "Coin";
       reels->StartRow(row);
     }
-    runtime.StepFrames(2);
+  }
+
+  bool AllStopped() const {
+    return reels->RowOf(1)->FinishSpin && reels->RowOf(2)->FinishSpin &&
+           reels->RowOf(3)->FinishSpin;
   }
 };
 
@@ -50,6 +68,9 @@
 // most N + 2 tweens.
 void BM_SlotReelsFrameWhileStepping(benchmark::State& state) {
   SpinningReels spinning;
+  // The reply never comes here, so the reels never stop.
+  spinning.StartSpin();
+  spinning.runtime.StepFrames(2);
   size_t tweensSeen = 0;
   size_t mostTweens = 0;
   int64_t frames = 0;
@@ -67,6 +88,33 @@
 }
 BENCHMARK(BM_SlotReelsFrameWhileStepping)->Unit(benchmark::kMicrosecond);
 
+// One whole spin: the reels start, the reply comes after 0.2 s and all three reels stop.
+void BM_SlotReelsWholeSpin(benchmark::State& state) {
+  constexpr int kReplyFrames = 12;
+  constexpr int kMaxSpinFrames = 600;  // 10 s; a spin still running then never stops
+  SpinningReels spinning;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    spinning.StartSpin();
+    int spinFrames = 0;
+    while (!spinning.AllStopped() && spinFrames < kMaxSpinFrames) {
+      spinning.resultReceived = spinFrames >= kReplyFrames;
+      spinning.runtime.StepFrames(1);
+      ++spinFrames;
+    }
+    if (!spinning.AllStopped()) {
+      state.SkipWithError("the reels did not stop");
+      break;
+    }
+    frames += spinFrames;
+  }
+  const double total = static_cast<double>(frames);
+  state.counters["frames_per_spin"] =
+      benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SlotReelsWholeSpin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
